TPageNote loses track of its pages when they move or leave. InsertPage with a page that is already in the control lists it twice, and if that page is the current one, it ends up hidden. A page taken from another page control stays in that control's list as well. A current page that is removed remains visible and still reports Active(), as does the last page when the control is emptied. Inserting a page should leave it in one list, once, right after the current page and shown. A removed page should be hidden and inactive, and pages should stop reporting Active() when their control is destroyed.

InsertPage assumes that the page it receives is new. It sets pageNote_, computes an index right after the current page, inserts the pointer and calls SetTabIndex, without checking whether the page already stands in pages_ or belongs to another control. RemovePage has a different problem: it erases the page first and sets tabIndex_ to -1 if the page was the current one. By the time SetTabIndex runs, the control no longer knows which page it has to hide.

The clearest example of the first problem is a control with one page a, where tabIndex_ is 0, and a second InsertPage(a). Today the index becomes 1, the list becomes a, a, and SetTabIndex(1) makes a visible and active. It then asks ActivePage() for the page before, which is also a, and so hides a and clears its active_. The control ends with two entries, and its current page is invisible. With the new code IndexOf finds a at 0, which equals tabIndex_, so the list stays as it is and a stays shown.

For removal I take pages a and b with b current, so tabIndex_ is 1. RemovePage(b) erases b, sets tabIndex_ to -1 and calls SetTabIndex(1 % 1), which is index 0. Page a is shown, but there is no page before to hide, so b keeps its visible state and Active() still returns true. In the new order SetTabIndex((1 + 1) % 2) shows a at index 0 while b is still listed, and the ordinary switch hides b and clears its active_. Only then is b erased, and tabIndex_ stays 0.

I could keep the present order in RemovePage and hide the removed page by hand afterwards. That would repeat what SetTabIndex already does for the page before, and the -1 detour would have to stay. Switching first reuses the existing sequence, in which the new page comes up before the old one disappears, so the area behind the pages does not flash up. It also makes RemovePage depend on SetTabIndex finding the old page in the list, so I note that in a comment there. Only the last page needs explicit handling, because it has no successor to switch to.

The choice of the successor must not change. Today it is index % TabCount() after the erase; for the page at index that means the one that followed it, or the first page if the removed one was last. Before the erase the same page stands at (index + 1) % TabCount(). Removing a page that is not current also switches to that successor today, and I keep this, because the component tests remove such a page and note that the next page takes its place. If the successor is already current, SetTabIndex probably returns at once, and only the index has to be corrected after the erase. The rule that a control with a single page gives it up on any request also stays, so the object to hide is pages_[0] and not necessarily the argument.

For a page that is already in the control, the obvious shortcut is to call RemovePage and then insert it as new. That would switch to a neighbour in between, and the page would land after that neighbour instead of after the page that was current. I therefore move the pointer within the vector with std::rotate. With a, b, c and c current at 2, InsertPage(a) lowers tabIndex_ to 1, because c moves up when a leaves the front, and then puts a at 2. The list becomes b, c, a, and a is shown.

A page of another control is different, because that control has to carry on without it. Calling RemovePage on the old owner lets it show one of its remaining pages, or become empty, before the page gets its new bounds. InsertPage does not touch the page's parent, either today or afterwards. Whether such a page really appears inside the new control therefore depends on how it was constructed, and that still has to be checked by anyone who moves pages between controls.

The destructor of TPageNote already clears pageNote_ on its pages, but leaves active_ set on the current one. I clear active_ there too, since a page without a control cannot be the current one. I leave its visibility alone, because telling page windows to hide during teardown gains nothing. Callers will notice that Active() and Visible() are false after a removal. The main window inserts its pages and then selects them by index or by page, which works as before.

Tests should pin down TabCount(), ActivePage() and the order of Pages() after inserting the current page again, an earlier page and a later page. Others should check that a page inserted into a second control is gone from the first, that a removed current page is hidden and inactive, and that the same holds for the last page when a stranger is passed to RemovePage.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace tarvelin {
+
+namespace {
+
+// Moves the page at `from` to `to`; the pages between the two places close up.
+void MovePage(std::vector<TPageTab*>& pages, int from, int to) {
+  const auto first = pages.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 TPageTab::TPageTab(std::wstring name, TPageNote* pageNote)
     : TControl(std::move(name), pageNote, {}) {
@@ -18,7 +32,11 @@
     : TControl(std::move(name), parent, bounds) {}
 
 TPageNote::~TPageNote() {
-  for (TPageTab* page : pages_) page->pageNote_ = nullptr;
+  // The pages may outlive the control, but then none of them is a current page any more.
+  for (TPageTab* page : pages_) {
+    page->pageNote_ = nullptr;
+    page->active_ = false;
+  }
 }
 
 int TPageNote::IndexOf(const TControl* page) const {
@@ -40,6 +58,7 @@
   shown.SetVisible(true);
   shown.active_ = true;
   shown.BringToFront();
+  // RemovePage relies on this as well: the page that goes is still in the list here.
   if (TPageTab* before = ActivePage()) {
     before->SetVisible(false);
     before->active_ = false;
@@ -48,27 +67,40 @@
 }
 
 void TPageNote::InsertPage(TPageTab& page) {
+  // A page stands in one list only; the control that had it goes on with its other pages.
+  if (page.pageNote_ && page.pageNote_ != this) page.pageNote_->RemovePage(page);
   page.SetBounds({0, 0, Bounds().width, Bounds().height});
   page.SetCaption(L"");
-  page.pageNote_ = this;
-  const int index = pages_.empty() ? 0 : tabIndex_ + 1;
-  pages_.insert(pages_.begin() + index, &page);
+  int index = IndexOf(&page);
+  if (index < 0) {
+    page.pageNote_ = this;
+    index = pages_.empty() ? 0 : tabIndex_ + 1;
+    pages_.insert(pages_.begin() + index, &page);
+  } else if (index != tabIndex_) {
+    // It is here already and only changes its place; the current page may move up for that.
+    const int from = index;
+    if (from < tabIndex_) --tabIndex_;
+    index = tabIndex_ + 1;
+    MovePage(pages_, from, index);
+  }
   SetTabIndex(index);
 }
 
 void TPageNote::RemovePage(const TPageTab& page) {
   const int index = pages_.size() == 1 ? 0 : IndexOf(&page);
   if (index < 0) return;
-  const bool wasCurrent = index == tabIndex_;
-  pages_[static_cast<std::size_t>(index)]->pageNote_ = nullptr;
+  TPageTab& removed = *pages_[static_cast<std::size_t>(index)];
+  // The next page is shown while this one is still in the list, so that the switch hides it.
+  if (TabCount() > 1) {
+    SetTabIndex((index + 1) % TabCount());
+  } else {
+    removed.SetVisible(false);
+    removed.active_ = false;
+    tabIndex_ = -1;
+  }
+  removed.pageNote_ = nullptr;
   pages_.erase(pages_.begin() + index);
-  // The page is out of the list already, so the index that it had must not be hidden again.
-  if (wasCurrent) {
-    tabIndex_ = -1;
-  } else if (index < tabIndex_) {
-    --tabIndex_;
-  }
-  if (!pages_.empty()) SetTabIndex(index % TabCount());
+  if (index < tabIndex_) --tabIndex_;
 }
 
 void TPageNote::ShowControl(TControl& control) {
